The prompt dialogs only cope with a prompt that is a single short line. A prompt with line breaks is sized as if all its characters stood on one line, yet its label stays one line high. A very long prompt widens the dialog without end. Please show line breaks as separate lines, and break a line of more than 100 characters at a blank. The dialog should be as wide as the longest line needs and grow taller, with the answer field beside the last line. Breaks at the end of a prompt should add nothing. Other prompts must look as they do now.

Both dialogs hand their prompt to ShowAndLayOut together with a length, and that length is simply mPromptText.length(). ShowAndLayOut turns it into labelWidth, which is (promptLength + 1) * acw + 10, and derives dialogWidth from the result. The label gets prompt.Height(), the height from the template, whatever the text is. So the layout can grow sideways, but it has no notion of a second line.

That goes wrong in two ways. A prompt that contains a line feed is measured over all its lines together, so the label becomes too wide, while its height has room only for what the template foresees. A long prompt without breaks is measured correctly, but it widens the dialog in proportion to its length, and nothing puts a bound on that.

The need is real for a shared prompt like this. Most callers pass short fixed texts such as "Name:" or "Name for new profile:". ObjectsDialog.cpp and ShowCommandWindows.cpp, however, pass on a caption and a prompt that they hold in variables, probably received from elsewhere in the program. The dialog therefore has to deal with whatever length and shape arrives there.

Take a prompt of "This name is taken.", a line feed and "New name:", with an answer width of 32, acw 6 and an OK button 75 pixels wide. The text has 29 characters, so labelWidth is 30 * 6 + 10 = 190. The edit is 34 * 6 = 204, and the dialog comes out at 204 + 36 + 190 = 430 pixels. The label is still only prompt.Height() high, so the line that actually asks the question probably falls outside it.

With the new code BreakPrompt finds two lines and reports 19 as the longest. The label is then 20 * 6 + 10 = 130 pixels wide and the dialog 204 + 36 + 130 = 370. If tmHeight and prompt.Height() are both 13, extraHeight is 14, so the label is 27 pixels high. The edit, the buttons and the bottom of the dialog all move down by 14.

The second example is a prompt of 300 characters made of ordinary words. Today its label is 301 * 6 + 10 = 1816 pixels and the dialog 2056, which is wider than many screens. Broken into lines of at most 100 characters, the label is at most 101 * 6 + 10 = 616 pixels and the dialog at most 856.

I prefer breaking the text myself to relying on the label to wrap it. The dialog's size must be known before the label is placed, and the layout already works with character counts times tmAveCharWidth. If the label wrapped on its own, ShowAndLayOut would have to guess how many lines resulted. With explicit line feeds in the text, the number of lines is just the number of line feeds plus one.

ShowAndLayOut is declared in the header, so its parameters stay as they are. promptLength keeps its meaning as the number of characters the label must be wide enough for; it now receives the longest line instead of the whole text. The line count needs no parameter of its own, because ShowAndLayOut can count the line feeds in promptText. For a prompt of one line the longest line is the whole prompt, so the width does not change.

The limit of 100 characters is deliberately generous. The fixed prompts I know of in the program are far shorter, so none of them is broken. A break goes to the last blank that leaves at most 100 characters before it, and that blank is dropped. If there is no such blank, the first later one is used, and a single word longer than the limit stays whole. Cutting inside a word would make a path or an identifier harder to read, and it could also split a surrogate pair.

Line ends need some care. A prompt may be written with carriage return and line feed, so the carriage return is dropped and the label gets plain line feeds. Breaks at the very end are removed first, because they would only add empty lines. For IntDialog they would do more harm: the colon is appended after the prompt and would land on a line of its own. Empty lines in the middle remain, since a caller may want them as spacing.

The colon also decides where the breaking happens. IntDialog passes a length that leaves the colon out, and the label's extra character makes room for it. I therefore break the prompt before the colon is appended, so a last line of exactly 100 characters still carries its colon without being broken again.

For the vertical placement I put the edit beside the last line. In a prompt of several lines the first ones usually explain and the last one asks, so the field belongs next to the question. Each further line adds the larger of tmHeight and prompt.Height(), plus one pixel of slack for the leading between lines. OK, Cancel and the dialog's height take the same extraHeight. With one line extraHeight is 0, so every position and the height are the same as before.

One assumption still has to be checked: that the static control draws a line feed as a line break. It probably does, as that is the normal behaviour of a left-aligned static text and of a Qt label with plain text. If it did not, the sizes would be right but the text would not use them.

Tests should pin down that a short prompt keeps its text, its width and its height, and that a prompt with one line feed is as wide as its longest line alone would make it and taller than a single line. Further cases are a carriage return with line feed, a trailing break in both dialogs with the colon still on the last line, and lines of 100 and 101 characters, where only the latter is broken. A long word without blanks should come through whole. In the taller dialog the edit and the buttons should be lower by the same amount as the dialog has grown.

@@ -1,5 +1,7 @@
 /*
- * Asks for one line of text or one whole number in a small modal prompt. Both dialogs share one
+ * Asks for one line of text or one whole number in a small modal prompt. The answer is one line, but
+ * the prompt beside it may have several: its own line breaks are kept, and a very long line is broken
+ * at a blank, so that the dialog grows in height and not without end in width. Both dialogs share one
  * template and TextPromptDialog, whose ShowAndLayOut works on live windows and so is called from
  * each SetupWindow after the base has run. The caller's variable is held by reference and must
  * outlive the dialog. CmOk writes it only after the base has ended the dialog with IDOK.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 const DialogItem kPromptItems[] = {
@@ -57,6 +60,71 @@
         number = -number;
     return static_cast<LONG>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
 }
+
+// The most characters a line of the prompt has before it is broken at a blank. Far above the usual
+// prompts, which stay on the one line they are written in.
+constexpr std::size_t kPromptLineLimit = 100;
+
+// A prompt as the label shows it: its lines with a line feed between them, and the number of
+// characters in the longest of them.
+struct PromptText
+{
+    ORX::String text;
+    int longest = 0;
+};
+
+// Adds one line of a prompt to the lines, broken at blanks while it is longer than kPromptLineLimit.
+// The blank at a break is dropped. A word longer than the limit stays whole.
+void AddPromptLine(std::vector<std::u16string> &lines, std::u16string line)
+{
+    while (line.size() > kPromptLineLimit)
+    {
+        // The last blank with at most kPromptLineLimit characters before it, else the next one after.
+        std::size_t blank = line.rfind(u' ', kPromptLineLimit);
+        if (blank == std::u16string::npos)
+            blank = line.find(u' ', kPromptLineLimit);
+        if (blank == std::u16string::npos)
+            break;
+        lines.push_back(line.substr(0, blank));
+        line.erase(0, blank + 1);
+        // The blank was the line's last character: nothing is left for another line.
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+// Breaks a prompt into the lines it is shown in. "Taken.\r\nName:" gives "Taken.\nName:" with 6 as the
+// longest; a short prompt without line breaks comes back as it is, with its own length.
+PromptText BreakPrompt(const ORX::String &prompt)
+{
+    std::u16string text = prompt.u16();
+    // Breaks at the end would only add empty lines, and IntDialog's colon would stand on one of them.
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.pop_back();
+
+    std::vector<std::u16string> lines;
+    // An empty prompt still makes one line, an empty one.
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        AddPromptLine(lines, line);
+        start = end + 1;
+    }
+
+    PromptText shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            shown.text += u'\n';
+        shown.text += ORX::String(lines[i]);
+        shown.longest = std::max(shown.longest, static_cast<int>(lines[i].size()));
+    }
+    return shown;
+}
 } // namespace
 
 TextPromptDialog::TextPromptDialog(TWindow *parent, const ORX::String &caption, TModule *module)
@@ -82,6 +150,12 @@
     const TRect ok = ItemRect(*this, IDOK);
     const TRect edit = ItemRect(*this, TextStringDialogId::Answer);
     const TRect prompt = ItemRect(*this, TextStringDialogId::Prompt);
+    // The template has room for one line of prompt; each further line makes the dialog taller. The
+    // one pixel is slack for the leading between two lines.
+    const std::u16string &promptChars = promptText.u16();
+    const int furtherLines = static_cast<int>(std::count(promptChars.begin(), promptChars.end(), u'\n'));
+    const int lineHeight = std::max<int>(GetWindowTextMetrics(*this).tmHeight, prompt.Height()) + 1;
+    const int extraHeight = furtherLines * lineHeight;
     // With acw 6, an answer of 30, a prompt of 10 and an OK button 75 pixels wide, the edit is 192
     // and the label 76, so the dialog is 192 + 36 + 76 = 304 wide. An answer of 5 needs only 154,
     // and the three buttons' 225 wins.
@@ -90,14 +164,16 @@
     // Everything is placed from the right edge, so spare width gathers on the left. In the 304
     // pixel example the edit starts at 94 and the prompt at 8.
     const int editLeft = dialogWidth - editWidth - 3 * acw;
-    mAnswer->MoveWindow(editLeft, edit.top, editWidth, edit.Height());
-    mPrompt->MoveWindow(editLeft - labelWidth - 10, prompt.top, labelWidth, prompt.Height());
+    // The field stands beside the prompt's last line, which is the one that asks.
+    mAnswer->MoveWindow(editLeft, edit.top + extraHeight, editWidth, edit.Height());
+    mPrompt->MoveWindow(editLeft - labelWidth - 10, prompt.top, labelWidth, prompt.Height() + extraHeight);
     // OK and Cancel are of one size.
     const int cancelLeft = dialogWidth - 3 * acw - ok.Width();
-    mCancel->MoveWindow(cancelLeft, ok.top, ok.Width(), ok.Height());
-    mOk->MoveWindow(cancelLeft - acw - ok.Width(), ok.top, ok.Width(), ok.Height());
+    const int buttonTop = ok.top + extraHeight;
+    mCancel->MoveWindow(cancelLeft, buttonTop, ok.Width(), ok.Height());
+    mOk->MoveWindow(cancelLeft - acw - ok.Width(), buttonTop, ok.Width(), ok.Height());
     const TRect place = GetWindowRect();
-    MoveWindow(place.left, place.top, dialogWidth, GetClientRect().Height());
+    MoveWindow(place.left, place.top, dialogWidth, GetClientRect().Height() + extraHeight);
 }
 
 // The limit is clamped, so 0 becomes 1 and 1000 becomes 255: a caller can lower the default but
@@ -115,7 +191,8 @@
     // A longer text that the caller already holds (a name read from a show) is shown whole: the field
     // then takes no more than that.
     GetAnswer().LimitText(std::max(mLimit, static_cast<int>(mText.length())));
-    ShowAndLayOut(mPromptText, static_cast<int>(mPromptText.length()), mText, mWidth);
+    const PromptText prompt = BreakPrompt(mPromptText);
+    ShowAndLayOut(prompt.text, prompt.longest, mText, mWidth);
 }
 
 void TextStringDialog::CmOk()
@@ -139,8 +216,9 @@
     TextPromptDialog::SetupWindow();
     // The colon is not counted in the length passed; the label's one extra character makes room
     // for it. The starting value is shown unchecked, as only OK tests the range.
-    ShowAndLayOut(mPromptText + ":", static_cast<int>(mPromptText.length()),
-                  ORX::String(std::to_string(mValue)), kWidth);
+    // The prompt is broken before the colon is added, so the colon always ends the last line.
+    const PromptText prompt = BreakPrompt(mPromptText);
+    ShowAndLayOut(prompt.text + ":", prompt.longest, ORX::String(std::to_string(mValue)), kWidth);
 }
 
 void IntDialog::CmOk()
